`ChildProcess::Start` tracks the pipe ends and redirect files it opens by hand, with -1 markers and separate close loops for the success and the failed-fork paths. The "close if open, then mark as closed" rule is also repeated in `CloseFds` and `CloseStdin`. One path is already missed: when a caller asks for both pipes and the second cannot be created, the first pipe's two descriptors stay open. Make descriptor ownership simple enough that no return from `Start` leaks one. Otherwise children must start, redirect and report errors as they do today.

`Start` opens up to five descriptors before it forks: two for `toChild`, two for `fromChild` or else one for `outFile`, and one for `errFile`. All of them are plain integers with -1 meaning "not open", so every way out of the function has to remember which ones exist at that point. After the fork, one loop closes the child's ends and the two files, and a second loop inside the `pid < 0` branch closes our own ends. The knowledge of who owns what is spread over those loops and the two final assignments to `stdinFd_` and `stdoutFd_`.

The pipe failure branch shows what this costs. The condition joins two `pipe2` calls with `||`, so the second one can fail after the first has succeeded. The branch then sets `*error` and returns false without closing anything. Both ends of `toChild` are lost, because nothing has been stored in the object yet and the arrays go out of scope.

As an example, take options with `pipeStdin` and `pipeStdout` both true, and suppose that the first `pipe2` fills `toChild` with 5 and 6 while the second fails with EMFILE. Today the caller gets false and an error that starts with "pipe: ", and 5 and 6 stay open for the rest of the runner's life. With the new lines the caller gets the same false and the same text, and 5 and 6 are closed when `toChild` goes out of scope. This is the one result that changes, and it matters most when descriptors are already scarce.

I could repair that branch with a third close loop, but that repeats the pattern that allowed the leak. It would also leave the next early return with the same duty. I prefer to give each descriptor an owner whose destructor closes it, so that an early return needs no cleanup code at all. That is what `ScopedFd` does: it holds one descriptor or -1, it cannot be copied, and `Release` hands the number over and leaves -1 behind.

`Pipe` builds on it with a `readEnd` and a `writeEnd`. Its `Open` calls `pipe2` with `O_CLOEXEC` and stores the two numbers only on success, so a failed or unrequested pipe keeps both ends at -1. The names also help at the call site, where `toChild[0]` and `fromChild[1]` make the reader recall which index is which. `toChild.readEnd` and `fromChild.writeEnd` state it directly.

The members `pidFd_`, `stdinFd_` and `stdoutFd_` stay plain integers. They belong to the class declaration in the header, and turning them into owners would spread this work beyond one source file. They can still share the closing rule, so I put that rule in a small function, `CloseFd`, which closes a descriptor that is open and resets it to -1. `CloseFds`, `CloseStdin` and the `ScopedFd` destructor all use it, and a second call on the same member remains harmless.

The choice of the child's stdout also becomes easier to follow. At present the `if` and the `else if` both test `!options.pipeStdout`, and the empty path is checked separately for stdout and for stderr. `OpenStdout` returns no descriptor when a pipe is requested, then prefers `stdoutFd`, and then falls back to the file. `OpenAppend` treats an empty path as "no descriptor", so both files follow one rule.

The order of preference has to survive exactly. If `stdoutFd` is 0 or greater and `fcntl` fails, `outFile` is -1 today and `stdoutFile` is not tried. `OpenStdout` returns the result of `fcntl` directly, so it behaves the same way. A file that cannot be opened also still gives -1, and the child then keeps the inherited stream. Whether such failures ought to be reported is a separate question, and I leave the present results as they are.

On the child's side, the three guarded `dup2` calls share one shape, so they become calls to `Redirect`, which does nothing for -1. It performs only a comparison and a `dup2`, which is async-signal-safe, so it is fine between fork and exec. The remark that `dup2` clears the close-on-exec flag moves there, because that is the place where it applies.

Destructors and `fork` deserve some care, since the child gets a copy of every owner. Those destructors must not run in the child, and they do not as long as `ExecChild` never returns to `Start`. It leaves through exec or `_exit`, and I want to check that this holds on its every path before relying on it. The child's copies of our pipe ends go away at exec through `O_CLOEXEC`, as they do now.

In the parent, the child's ends now close when `Start` returns instead of right after the fork. In between, the function only opens the pidfd, stores a few members and resets `exitStatus_`. No caller can read from `StdoutFd` before `Start` has returned, so the write end of `fromChild` is closed in time for reads to see end of file. The comment about that write end moves next to the two `Release` calls, because an end that is not released there is exactly one that closes on return.

For a successful start, suppose both pipes are requested along with a stderr file, and the numbers are 5 and 6 for `toChild`, 7 and 8 for `fromChild`, and 9 for the file. Today the child copies 5, 8 and 9 onto 0, 1 and 2, and the parent closes 5, 8 and 9 and keeps 6 and 7. Under the new lines the child makes the same three copies, `Release` hands 6 and 7 to the members, and the owners close 5, 8 and 9. The failed-fork branch needs no loop of its own, because nothing has been released at that point, so every owner still closes what it holds. It also builds its message before any descriptor is closed, so `errno` cannot be disturbed in between.

The driver client calls `CloseStdin`, then `WaitExit`, and then `Kill` if the wait runs out. That sequence depends on our write end being the last one in the parent, and it still is, because `Release` moves the number and does not duplicate it. The calls to `RunToEnd` in the Wine session pass their options as before and need no adjustment.

A test should pin down the leak first. It can lower RLIMIT_NOFILE so that only the first pipe fits, call `Start` with both pipes requested, and check that it returns false with an error beginning "pipe: " and that the number of open descriptors is unchanged. A second test should start a program that copies stdin to stdout with both pipes, write a few bytes, call `CloseStdin`, and read until end of file. That read would hang if the parent kept the write end of `fromChild`. A third can pass `stdoutFd` and check that the caller's descriptor is still usable after `Start`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // The runner's own environment, read by MergedEnvironment to build each child's environment.
 extern char** environ;
@@ -21,6 +22,53 @@
 // Raw syscall for pidfd_open. It gives -1 on failure, and WaitExit then falls back to a waitpid
 // that blocks without a bound.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes `fd` if it is open and resets it to -1, so a later call never closes a number twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until Open succeeds. An end that is not released closes with the Pipe.
+struct Pipe {
+    ScopedFd readEnd, writeEnd;
+
+    // O_CLOEXEC keeps the unused ends out of the executed program.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Makes `target` a copy of `fd`, or leaves the inherited `target` in place when `fd` is -1.
+// dup2 clears the close-on-exec flag on the copy.
+void Redirect(int fd, int target) {
+    if (fd >= 0) dup2(fd, target);
+}
 
 // Our environment with `extra` laid over it, as "NAME=value" strings.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -54,9 +102,9 @@
     // If the parent died before prctl took effect, the child has already been reparented and would
     // never get the death signal, so it exits with 125.
     if (getppid() != parent) _exit(125);
-    if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
-    if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
+    Redirect(stdinFd, STDIN_FILENO);
+    Redirect(stdoutFd, STDOUT_FILENO);
+    Redirect(stderrFd, STDERR_FILENO);
     if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
     // A new process group, so that the runner's terminal signals stay with the runner.
     setpgid(0, 0);
@@ -66,8 +114,21 @@
     _exit(127);
 }
 
-int OpenAppend(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// An empty path gives no descriptor, so the child inherits ours.
+ScopedFd OpenAppend(const std::string& path) {
+    if (path.empty()) return ScopedFd();
+    return ScopedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// The child's stdout when it is not a pipe: the caller's descriptor if there is one, else the file.
+ScopedFd OpenStdout(const ChildProcess::Options& options) {
+    if (options.pipeStdout) return ScopedFd();
+    if (options.stdoutFd >= 0) {
+        // Duplicates the caller's descriptor, so the parent can close its copy after the fork
+        // without closing the caller's.
+        return ScopedFd(fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 3));
+    }
+    return OpenAppend(options.stdoutFile);
 }
 
 }  // namespace
@@ -78,17 +139,13 @@
 }
 
 void ChildProcess::CloseFds() {
-    // Resets each descriptor to -1, so a later CloseFds or the destructor never closes a number
-    // twice.
-    for (int* fd : {&pidFd_, &stdinFd_, &stdoutFd_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    CloseFd(pidFd_);
+    CloseFd(stdinFd_);
+    CloseFd(stdoutFd_);
 }
 
 void ChildProcess::CloseStdin() {
-    if (stdinFd_ >= 0) close(stdinFd_);
-    stdinFd_ = -1;
+    CloseFd(stdinFd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options, std::string* error) {
@@ -109,23 +166,14 @@
         *error = argv[0] + " is not an executable: " + std::strerror(errno);
         return false;
     }
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    // O_CLOEXEC keeps the unused pipe ends out of the executed program; dup2 clears the flag on
-    // the copies made onto 0, 1 and 2.
-    if ((options.pipeStdin && pipe2(toChild, O_CLOEXEC) != 0) ||
-        (options.pipeStdout && pipe2(fromChild, O_CLOEXEC) != 0)) {
+    // From here on every return closes the descriptors that have not been released.
+    Pipe toChild, fromChild;
+    if ((options.pipeStdin && !toChild.Open()) || (options.pipeStdout && !fromChild.Open())) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    int outFile = -1;
-    if (!options.pipeStdout && options.stdoutFd >= 0) {
-        // Duplicates the caller's descriptor, so the parent can close its copy after the fork
-        // without closing the caller's.
-        outFile = fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 3);
-    } else if (!options.pipeStdout && !options.stdoutFile.empty()) {
-        outFile = OpenAppend(options.stdoutFile);
-    }
-    int errFile = options.stderrFile.empty() ? -1 : OpenAppend(options.stderrFile);
+    const ScopedFd outFile = OpenStdout(options);
+    const ScopedFd errFile = OpenAppend(options.stderrFile);
 
     // Every string and pointer array is built before fork, so the child makes only
     // async-signal-safe calls.
@@ -138,26 +186,20 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(argPointers.data(), envPointers.data(), toChild[0], options.pipeStdout ? fromChild[1] : outFile,
-                  errFile, cwd, parent);
-    }
-    // The parent closes the child's ends. A kept write end of fromChild would stop our reads from
-    // ever seeing end of file.
-    for (int fd : {toChild[0], fromChild[1], outFile, errFile}) {
-        if (fd >= 0) close(fd);
+        ExecChild(argPointers.data(), envPointers.data(), toChild.readEnd.Get(),
+                  options.pipeStdout ? fromChild.writeEnd.Get() : outFile.Get(), errFile.Get(), cwd, parent);
     }
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {toChild[1], fromChild[0]}) {
-            if (fd >= 0) close(fd);
-        }
         return false;
     }
     pid_ = pid;
     // May be -1; WaitExit handles that case.
     pidFd_ = OpenPidFd(pid);
-    stdinFd_ = toChild[1];
-    stdoutFd_ = fromChild[0];
+    // Only our ends are kept. The child's ends close on return: a kept write end of fromChild
+    // would stop our reads from ever seeing end of file.
+    stdinFd_ = toChild.writeEnd.Release();
+    stdoutFd_ = fromChild.readEnd.Release();
     // Clears the status of an earlier child so that Running reports true for this one.
     exitStatus_.reset();
     return true;
